A particle batch node can be given another texture atlas, or be initialised again, while it already has children. Today the replacement atlas knows nothing of those children: their quad ranges point at quads it does not count as in use and may have no room for. Initialising again also drops the blend function the first child brought. Replacing the atlas of a populated batch should keep the children's quads, growing the replacement if necessary. A replacement that already holds at least as many quads as the children own should be taken unchanged; one with fewer may have its quads overwritten. If there is no memory for the growth, the batch should keep its present atlas. A populated batch should also keep its blend function when initialised again.

A batch node can get a different atlas in two ways: `setTextureAtlas()` stores one that the caller built, and `initWithTexture()` builds a new one when it is called on a node that is already initialised. In the present code both simply release the old atlas and put the new pointer in `m_pTextureAtlas`. That is correct for an empty batch, but neither function looks at the children.

The children matter because each one owns a contiguous range of quads, and the comment at the top of the file says that array and atlas must change together. Replacing the atlas changes one side only. The array still lists the systems and each system still has its old start index, but the new atlas may report no quads in use at all.

Take a batch with systems of 100 and 50 particles, whose ranges start at 0 and 100. If a caller passes an empty atlas with a capacity of 120 to `setTextureAtlas()`, the present lines leave the node with an atlas that counts 0 quads in use, while the second system's range runs from 100 up to 150. Thirty of those quads do not even exist. The batch probably draws nothing, and later additions and removals probably compute their moves from a total that no longer matches the array.

Initialising again has the same effect. Calling `initWithTexture(texture, 20)` on that batch today produces an atlas with exactly 20 quads of capacity and none in use, although the children need 150. It also sets `m_tBlendFunc` back to `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The comment there justifies this by saying that the first child brings its own blend function, but in a populated batch the first child has already arrived, so an additive effect would lose its blending for good.

I want the replacement atlas to take over the quads before the old one is released. Since the ranges follow the array order without gaps, the children together own the quads from 0 up to the sum of their particle totals. One copy of that block preserves every range, and the atlas indexes stay valid without renumbering. A file-local helper computes the sum and a second one prepares the new atlas, so both entry points share the same rule.

The obvious alternative is to remove all the children, swap the atlas and add them again. That would run their removal and entry callbacks in a running scene, and it would have each system rebuild its standalone buffers only to give them up again. Another idea is to reserve empty ranges and let the next frame step fill them. According to the header of the quad system, however, texture coordinates are written when the texture is set, so freshly zeroed quads would probably be drawn with all coordinates at 0. Copying the complete quads avoids both problems.

I also have to decide what to do with an atlas that arrives with quads in it. If it already counts at least as many as the children own, the caller has probably laid it out on purpose, so `carryQuads()` returns true and leaves it untouched. An atlas of capacity 500 with 150 quads in use therefore still goes in as it is. With fewer quads it cannot hold the ranges, so its leading quads are overwritten. This is a visible effect on the object passed in, and the task states it.

For an atlas that needs filling, the helper first grows it if its capacity is below the needed number, then raises the count of quads in use by the difference, then copies. In the first example the capacity goes from 120 to 150, the total becomes 150, and all 150 quads come from the old atlas. I write through `getQuads()`, because its header says that it marks the atlas dirty, whereas `increaseTotalQuadsWith()` and `fillWithEmptyQuadsFromIndex()` do not. `std::copy` is enough here, since the two arrays belong to different atlases.

The old atlas may have fewer quads than the children own, or there may be no old atlas because a null one was set earlier. In that case there is nothing to copy for the missing part. I still reserve the ranges and zero them, so that no leftover content of the new atlas appears under a child's index. This makes the numbering consistent again, but it cannot bring back image data that has already been dropped, and the comment on the helper says so.

Growth can fail, and the atlas header states that a failed `resizeCapacity()` frees every block and leaves a capacity of 0. For that reason the helper only ever resizes the incoming atlas, never the one in use. `setTextureAtlas()` calls it before it retains or releases anything, logs on failure and returns, so the batch continues with its present atlas. The caller's atlas is then empty, but the children have lost nothing.

In `initWithTexture()` I ask for the larger of `capacity` and the owned total from the start, so the new atlas does not have to be allocated twice. With `capacity` 20 and 150 owned quads it is created with 150, and with `capacity` 500 it still gets 500. On the very first call the children array is null, the owned total is 0 and the requested capacity is used as before. A failure in either step releases the new atlas and returns false before any member changes, which preserves the existing promise that a failed call leaves the node as it was.

The blend function needs only a condition on the number of children. That line comes after the point where `m_pChildren` is created if it was null, so calling `count()` is safe. An empty batch still gets the default pair, and its next first child can set it. A batch whose first child brought `GL_SRC_ALPHA` and `GL_ONE` keeps them, whereas the present lines would replace them with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`.

Passing the atlas already in use deserves its own check. Today the retain before the release makes that call harmless. I now return at once when the pointers are equal, which gives the same reference count and also guarantees that `carryQuads()` never has the same atlas as source and destination. Setting null still works as it does now: there is no destination to fill, so the helper is skipped and the old atlas is released. The existing comment about the order of retain and release gives the wrong reason once this check exists, so it has to change.

Tests should add systems of 100 and 50 particles, mark one recognisable quad in each range, and install an empty atlas of capacity 120. They should then find a capacity and total of 150, both marked quads unchanged and the start indexes still at 0 and 100. A second case initialises the same batch again with capacity 20 and checks the quads and an additive blend function. Further cases should pin that an atlas with 150 quads already in use keeps its own content, that setting the current atlas leaves its reference count alone, and that an empty batch still gets the requested capacity and the default blend function.

@@ -3,14 +3,16 @@
  * the same order, and draws the whole atlas with one blend function and shader. Adding, reordering
  * and removing a child each change both the array and the quads, then call updateAllAtlasIndexes()
  * to recompute where every range starts from the array order. Array and atlas must therefore
- * change together, or a system would address quads of its neighbour. A system's link to the batch
- * is set as the last step of adding and cleared on removal, on removing all children and in the
- * destructor.
+ * change together, or a system would address quads of its neighbour. For the same reason an atlas
+ * that replaces the present one first takes over the children's quads, see carryQuads(). A system's
+ * link to the batch is set as the last step of adding and cleared on removal, on removing all
+ * children and in the destructor.
  */
 #include "particle_nodes/CCParticleBatchNode.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cocoa/CCArray.h"
@@ -29,6 +31,55 @@
 
 namespace tern2d {
 
+namespace {
+
+// The number of quads that the batched systems own together. Their ranges follow each other without
+// gaps, so they fill the atlas from 0 up to this number: systems of 100 and 50 particles own the
+// quads 0 to 149. `systems` may be null, as it is before the first initialisation.
+unsigned int quadsOwnedBy(CCArray *systems)
+{
+    if (!systems)
+        return 0;
+    unsigned int owned = 0;
+    for (unsigned int i = 0; i < systems->count(); ++i)
+        owned += static_cast<CCParticleSystem *>(systems->objectAtIndex(i))->getTotalParticles();
+    return owned;
+}
+
+// Prepares `to` to replace `from` in a batch whose children own the first `owned` quads. The quads
+// keep their places, so the atlas indexes of the systems stay valid. `from` may be null, but must
+// not be the same atlas as `to`.
+//
+// An atlas that already counts `owned` quads or more as in use was laid out by the caller and is
+// left alone. In any other the first `owned` quads are overwritten.
+//
+// False when `to` cannot grow. Its own quads are lost then, but `from` is never resized, so the
+// batch can go on with it.
+bool carryQuads(CCTextureAtlas *from, CCTextureAtlas *to, unsigned int owned)
+{
+    const unsigned int inUse = to->getTotalQuads();
+    if (inUse >= owned)
+        return true;
+    if (owned > to->getCapacity() && !to->resizeCapacity(owned))
+        return false;
+    to->increaseTotalQuadsWith(owned - inUse);
+
+    const unsigned int held = from ? std::min(from->getTotalQuads(), owned) : 0;
+    if (held > 0) {
+        // Whole quads, because the systems rewrite positions and colours in their frame step but
+        // not the texture coordinates. getQuads() also marks the new atlas dirty.
+        const ccV3F_C4B_T2F_Quad *source = from->getQuads();
+        std::copy(source, source + held, to->getQuads());
+    }
+    // What the old atlas did not hold cannot be restored. The range is reserved all the same, and
+    // emptied so that nothing left over in the new atlas shows up as somebody's particle.
+    if (held < owned)
+        to->fillWithEmptyQuadsFromIndex(held, owned - held);
+    return true;
+}
+
+} // namespace
+
 // The null atlas marks a batch that is not initialised yet: addChild() refuses children, and
 // draw() and setTexture() return early while it is null.
 CCParticleBatchNode::CCParticleBatchNode()
@@ -85,6 +136,9 @@
     return initWithTexture(texture, capacity);
 }
 
+// May be called again on a batch that has children, to move it to another texture or capacity: the
+// children keep their quads and the batch its blend function. `capacity` is then a lower bound, as
+// the new atlas never gets less room than the children need.
 bool CCParticleBatchNode::initWithTexture(CCTexture2D *texture, unsigned int capacity)
 {
     // Its children draw with the batch's texture: without one there is nothing to batch.
@@ -92,8 +146,11 @@
         CCLog("CCParticleBatchNode: no texture given");
         return false;
     }
+    // Large enough from the start, so that carrying the quads over does not have to allocate again.
+    const unsigned int owned = quadsOwnedBy(m_pChildren);
+    const unsigned int room = std::max(capacity, owned);
     CCTextureAtlas *atlas = new CCTextureAtlas();
-    if (!atlas->initWithTexture(texture, capacity)) {
+    if (!atlas->initWithTexture(texture, room) || !carryQuads(m_pTextureAtlas, atlas, owned)) {
         atlas->release();
         return false;
     }
@@ -106,9 +163,12 @@
         m_pChildren = new CCArray();
         m_pChildren->initWithCapacity(capacity);
     }
-    // Not adapted to the texture here: the first child brings its own blend function.
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    // Not adapted to the texture here: the first child brings its own blend function. In a batch
+    // that has children this has already happened, and no later child would bring it back.
+    if (m_pChildren->count() == 0) {
+        m_tBlendFunc.src = GL_ONE;
+        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    }
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     return true;
 }
@@ -452,12 +512,26 @@
     }
 }
 
+// The children move to the new atlas with their quads, and it grows if it is too small for them.
+// Example: with systems of 100 and 50 particles, an empty atlas of capacity 120 is resized to 150
+// and has 150 quads in use afterwards.
 void CCParticleBatchNode::setTextureAtlas(CCTextureAtlas *atlas)
 {
+    // The atlas in use has the children's quads already, and carryQuads() needs two different ones.
+    if (atlas == m_pTextureAtlas)
+        return;
+    // Done before the node changes, so that a failure leaves it with its present atlas.
+    if (atlas) {
+        const unsigned int owned = quadsOwnedBy(m_pChildren);
+        if (!carryQuads(m_pTextureAtlas, atlas, owned)) {
+            CCLog("CCParticleBatchNode::setTextureAtlas: no memory for %u quads", owned);
+            return;
+        }
+    }
     // Retained: the batch node releases its atlas when it goes, so a borrowed one would be released once
     // too often.
     CC_SAFE_RETAIN(atlas);
-    // Released after the retain above, so passing the atlas already in use cannot destroy it.
+    // Released only here, because the children's quads were copied out of it above.
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = atlas;
 }
